When Build makes a guide, it drops programmes and whole channels without saying so. A channel with an empty guide looks the same whether the provider sent nothing for it or every queued programme was dropped. Programmes also lose their texts silently once the text pool is full. Please have each Build report on stderr how many queued programmes and channels were kept, why the others were not, and how many stops were guessed or cut. Name a few of the emptied channels, and report the first text the full pool refuses. The guides themselves must stay exactly the same.

Build is the last point where the program still knows both what was queued and what ends up in the guide. Inside its channel loop, one condition drops a programme for any of three reasons: its stop is not after its start, its stop is not after window.from, or its start is at or past window.to. All three lead to the same bare continue. A few lines further on, a channel that gained no slot is skipped by another bare continue and gets no id. The finished guide keeps no trace of either decision.

The second continue hides the most. It is taken when a channel had no records at all, and also when it had records that were all dropped. The first case suggests that the provider does not cover the channel or that the ids do not match. The second suggests times that are off, or a listing that ended too early. Someone looking into an empty row on screen has to begin by telling these two apart, and today that takes a debugger.

A small example shows the silent case. Suppose a channel's window starts at 395200 and its only record starts at 390000 with an unknown stop. Build gives it kUnknownStopSeconds, so the stop becomes 393600. That is not after 395200, so the record is dropped and the channel is skipped. With the new code the same thing happens to the guide, but a line on stderr names the channel, its one programme, the first and last start of 390000, and the window, which makes the gap of a few thousand seconds obvious.

A second example concerns overlaps. Take a wide window and three records on one channel: 100 to 300, 100 to 220, and 200 to 250. The first is cut to the next start, 100, has no length left and is dropped. The second is cut from 220 to 200 and kept, and the third is kept as it is. The guide has two slots both before and after the change. The report will now say that 2 of 3 programmes were kept, 1 was dropped without length, none was outside the window, and 1 stop was cut.

To get these figures I split the combined condition into two tests, the length test first and the window test second. The order of evaluation stays what the || already gave, and both branches still continue, so the set of dropped programmes cannot change. A programme that fails both tests is counted under the missing length only. That gives a useful invariant: kept programmes plus the two drop counts always equal the number of queued records.

The stop counters come after both tests, so they describe kept programmes only. A record whose stop is 0 counts as guessed, whether the guess came from the next start or from the default hour. A record with a known stop counts as cut when the settled stop is smaller than the one it carried. If I counted cuts where the stop is assigned, the first programme of the overlap example would appear both as cut and as dropped, and the figures would be harder to read.

For channels, the branch that skips an empty one now checks whether begin equals end. If so, the channel had no records and only a counter goes up, because a provider that lacks many ids is probably common and a line for each would be noise. Otherwise the channel had records and lost them all, which is rarer and more interesting, so it is named. I stop naming after five, since a wrong clock could empty thousands of channels at once. The total in the summary still counts every one of them.

The channel's records are already sorted when that branch runs, so the first and last start can be read straight from the ends of its block. Together with the window they usually point at the fault: starts that all lie before the window suggest a stale listing. The window printed there is the one that applies to that channel, because narrowed channels have their own. The summary prints the builder's whole window instead.

The ids come from outside, so I do not want to print them raw. A line break inside one would split the report, and a zero byte would end the string early for fprintf. The new LogText helper cuts the id to 80 bytes with CutUtf8, so no character is split, and replaces control bytes with a question mark. It works on a copy, so the id that goes into guides is untouched.

The text pool needs separate treatment. When Intern would push texts_ past UINT32_MAX bytes, or the number of texts has reached that limit, it returns 0, and the programme keeps its times but loses that text. Build cannot reconstruct this, because number 0 is also what an empty text gets. The message therefore has to come from Intern itself. Once the pool is full nearly every new text is refused, so an atomic flag limits the message to the first refusal in the process. The price is that a second overfull guide in the same run says nothing about it, which I accept for such a rare state.

I considered counting the programmes that Add turns away as well. That would need a member in WholeGuideBuilder, and the figure would mislead: the XMLTV reader asks InWindow before it goes further with a programme, so most rejected ones probably never reach Add. Printing the builder's window in the summary is more honest. If no programme was queued, that window shows at once whether the clock used for the build was wrong. The report therefore speaks of queued programmes, meaning exactly the records Build receives.

The output goes to stderr through std::fprintf, since <cstdio> is already included here and the program's own logging, if it has any, would have to be checked first. Stderr also keeps the report away from whatever the guide tool prints as its results, which probably goes to stdout. Each line is a single fprintf call, so lines from builds on different threads should not be mixed. The visible effect for every caller of Build is two extra lines per guide, plus at most five for emptied channels.

The cost is small. The loop gains a few increments and comparisons per record, next to a stable_sort that does far more work. The summary takes its programme, channel and text counts from the guide's own accessors once everything has been moved into it, and Bytes walks the channel ids one time. For a guide built once per download that should not be measurable, though the existing benchmark can confirm it.

A test should pin down both examples. It would capture stderr around Build and look for the counts and the channel id, without fixing the whole wording. It should also check that a channel without any records raises only the counter and is not named, and that six emptied channels give five named lines and a total of six. An empty builder is worth a case too, since it must still report 0 of 0 programmes. The overfull pool needs more than 4 GiB of distinct text, so I would leave that message to review rather than to a unit test.

@@ -10,6 +10,7 @@
 #include "catalog/whole_guide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 
@@ -103,6 +104,55 @@
 constexpr int64_t kUnknownStopSeconds = 3600;
 
 size_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// How many emptied channels one Build names; the summary counts them all.
+constexpr size_t kEmptiedNamed = 5;
+// The longest part of a channel id shown in a report, in bytes.
+constexpr size_t kLoggedIdBytes = 80;
+
+// What became of the records and channels of one Build. The kept programmes and the two kinds of
+// dropped ones add up to the records.
+struct BuildTally {
+  size_t records = 0;          // programmes queued when Build began
+  size_t noLength = 0;         // dropped: the next one starts at the same time
+  size_t outsideWindow = 0;    // dropped: no part of it lies in the channel's window
+  size_t guessedStops = 0;     // kept, the stop was unknown
+  size_t cutStops = 0;         // kept, the stop was cut to the next start
+  size_t silentChannels = 0;   // channels without any record
+  size_t emptiedChannels = 0;  // channels whose records were all dropped
+};
+
+// An id as a report shows it: cut, and with control bytes replaced so that it stays on one line.
+std::string LogText(std::string_view text) {
+  std::string shown(CutUtf8(text, kLoggedIdBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Names a channel that had programmes and lost them all. The starts next to the window show
+// whether the listing is stale or its clock is off.
+void LogEmptiedChannel(std::string_view id, size_t records, int64_t firstStart, int64_t lastStart, int64_t from,
+                       int64_t to) {
+  std::fprintf(stderr, "whole guide: channel %s left empty: programmes %zu, starts %lld to %lld, window [%lld, %lld)\n",
+               LogText(id).c_str(), records, static_cast<long long>(firstStart), static_cast<long long>(lastStart),
+               static_cast<long long>(from), static_cast<long long>(to));
+}
+
+// The summary of a finished guide. Each line is one call, so that the lines of guides built on
+// different threads stay whole.
+void LogBuild(const WholeGuide& guide, const BuildTally& tally, size_t channels, int64_t from, int64_t to) {
+  std::fprintf(stderr,
+               "whole guide: kept %zu of %zu programmes on %zu of %zu channels, texts %zu, bytes %zu, "
+               "window [%lld, %lld)\n",
+               guide.Programmes(), tally.records, guide.Channels(), channels, guide.Texts(), guide.Bytes(),
+               static_cast<long long>(from), static_cast<long long>(to));
+  std::fprintf(stderr,
+               "whole guide: dropped %zu without length, %zu outside the window; stops guessed %zu, cut %zu; "
+               "channels without programmes %zu, left empty %zu\n",
+               tally.noLength, tally.outsideWindow, tally.guessedStops, tally.cutStops, tally.silentChannels,
+               tally.emptiedChannels);
+}
 
 }  // namespace
 
@@ -177,7 +227,14 @@
   }
   // The pool is addressed by 32-bit offsets: past 4 GiB of distinct text, a
   // programme keeps its times but not its texts.
-  if (texts_.size() + text.size() > UINT32_MAX || textEnds_.size() >= UINT32_MAX) return 0;
+  if (texts_.size() + text.size() > UINT32_MAX || textEnds_.size() >= UINT32_MAX) {
+    // Told once per process: after the first refusal nearly every new text is refused.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr, "whole guide: text pool full (texts %zu, bytes %zu), further texts are left out\n",
+                   textEnds_.size() - 1, texts_.size());
+    return 0;
+  }
   texts_.append(text);
   const auto number = static_cast<uint32_t>(textEnds_.size());
   textEnds_.push_back(static_cast<uint32_t>(texts_.size()));
@@ -247,6 +304,8 @@
 
   guide->base_ = base == INT64_MAX ? 0 : base;
   guide->slots_.reserve(placed.size());
+  BuildTally tally;
+  tally.records = placed.size();
   for (size_t c = 0; c < order.size(); ++c) {
     const auto begin = placed.begin() + ptrdiff_t(first[c]), end = placed.begin() + ptrdiff_t(first[c + 1]);
     const Window window = WindowOf(order[c]);
@@ -259,7 +318,20 @@
       // A programme at 100 with unknown stop followed by one at 200 gets stop 200; two programmes
       // both at 100 cut the first to length 0, so it is dropped next.
       if (it + 1 != end && (it->stop == 0 || stop > (it + 1)->start)) stop = (it + 1)->start;
-      if (stop <= it->start || stop <= window.from || it->start >= window.to) continue;
+      // Each record is counted once: without length, outside the window, or kept as a slot.
+      if (stop <= it->start) {
+        ++tally.noLength;
+        continue;
+      }
+      if (stop <= window.from || it->start >= window.to) {
+        ++tally.outsideWindow;
+        continue;
+      }
+      if (it->stop == 0) {
+        ++tally.guessedStops;
+      } else if (stop < it->stop) {
+        ++tally.cutStops;
+      }
       GuideSlot slot;
       slot.startOffset = static_cast<uint32_t>(it->start - guide->base_);
       // Lengths past 32 bits are clamped to UINT32_MAX.
@@ -269,7 +341,16 @@
       guide->slots_.push_back(slot);
     }
     // A channel left with no slot gets no id, so ProgrammesOf finds nothing for it.
-    if (guide->slots_.size() == before) continue;
+    if (guide->slots_.size() == before) {
+      // No record at all is the provider's silence; records that were all dropped are worth a name.
+      if (begin == end) {
+        ++tally.silentChannels;
+      } else if (++tally.emptiedChannels <= kEmptiedNamed) {
+        LogEmptiedChannel(channels_.IdAt(order[c]), size_t(end - begin), begin->start, (end - 1)->start, window.from,
+                          window.to);
+      }
+      continue;
+    }
     guide->channelIds_.emplace_back(channels_.IdAt(order[c]));
     guide->firstSlot_.push_back(static_cast<uint32_t>(before));
   }
@@ -287,6 +368,7 @@
   textEnds_.assign(1, 0);
   buckets_.assign(1024, 0);
   narrowFrom_ = UINT32_MAX;
+  LogBuild(*guide, tally, order.size(), windowStart_, windowEnd_);
   return guide;
 }
 
